On the ring lock, a ring pushed far enough sideways takes its red mark off the screen. The picture then shows only brass, rivets and a numeral, so nothing tells the player which way the mark went, although the frame asks for that mark to stand on the gold line. Each ring should carry small arrows along its band that point to its own mark, so that some are on the screen whenever the mark is not. They must stay clear of the numerals, the mark and the MENU and SKIP panels. The frame's instructions should explain them in one more line.

The ring lock asks the player to drag each ring until its red mark stands on the gold line. That is only playable by eye while the mark can be seen. Each band is 1024 pixels wide, as wide as the screen, and a ring's left edge may stand anywhere from kLeftmostX, which is -295, to kRightmostX, which is 406. A mark that lies towards the right end of its band therefore leaves the screen long before the ring reaches its limit.

The first ring shows this best. Its target is -220 and kRingMarkScreenX is 760, so its mark lies at 980 on the band. With the ring's left edge at 200, the mark would stand at 1180, well past the right edge of the screen. What remains in view is brass, rivets and the numeral at the left end. None of these says whether the mark is to the left or to the right, so the player has to guess.

The other marks lie at 620, 820, 460 and 940. At the right limit of 406 they stand at 1026, 1226, 866 and 1346, so the fourth ring alone keeps the middle of its mark on the screen there. At the left limit even the mark at 460 still stands at 165. The trouble is thus on one side only with today's targets, but the drawing should not depend on that, because the targets are data that may change.

Moving the marks is no solution. A mark's place on its band is fixed by its target, so that it meets the line exactly when the ring is solved. Narrowing the rings' way would change the game and not the picture. Repeating the red mark along the band would be worse still, because the player could then bring a false mark to the line. What is missing is a direction, and an arrow cut into the brass gives exactly that.

I place the arrows at every kArrowStep of 128 pixels along the band, from 128 to 896. The rivets start at 32 and repeat every 64 pixels, so each arrow stands midway between two of them. An arrow left of the mark points right and an arrow right of it points left, which the loop decides with the plain comparison of x with mark. An arrow drawn on the fourth ring at 384 therefore points right to 460, and one at 512 points left to it.

An arrow too close to the mark would touch it or crowd it. HasArrow leaves out any whose middle is nearer than 36 pixels: 16 for half the mark, 12 for half the arrow and 8 for a gap. This is the same reasoning as the distance that keeps the numerals off the mark. On the second ring the place at 640 is only 20 from the mark at 620 and stays empty, and on the fourth ring the place at 448 is 12 from 460 and stays empty too. Nothing is lost there, because an arrow is needed only when the mark itself is out of sight.

With the first ring at 200, the arrows at 128 to 768 on the band stand at 328 to 968 on the screen. That is six arrows in view, all pointing right, where the present picture gives no direction at all. At the right limit of 406, the arrows from 128 to 512 still stand at 534 to 918, so four of them remain. The player sees at once that the ring has to come back to the left to bring the mark into view.

I want that property guaranteed and not merely true of today's numbers. MarksOnTheirBands already checks the targets at compile time, and a second check belongs beside it. ArrowShows accepts a position when the middle of the mark is on the screen, or when at least one arrow is wholly on it. ArrowsLeadToHiddenMarks tries every whole position of every ring. That is about 700 positions for each of five rings, which is a small load for the compiler, and it avoids an argument about which positions are the worst ones.

Vertically the arrows sit in the middle of the clear rows, like the numerals, because the fifth ring's lower rows pass under the panels. That ring's band starts at row 586 of the screen and the panels start at 640, so it has 54 clear rows. An arrow 14 pixels high around the middle covers rows 20 to 34 of the band. On the screen it ends at 620, above the panels, and it also lies below the upper rivets, which end at row 18.

The builder already lays out every box it draws and refuses a picture whose boxes clash, so the arrows have to go through the same check. Each arrow is added to onBand, which catches an overlap with a numeral or the mark, and its swept box goes through onScreen.AddClearOf against PuzzlePanels. If a future target pushes a numeral into an arrow's place, the sheet is refused with a named clash and is not written with a smudge on it. With the present targets the arrows span 116 to 908, and the end numerals probably stay outside that span, since they are centred near 60 and 964 or beside a mark close to the end.

For the colour I use the dark brown of the rivets. It reads well against the light middle of the brass, and above all it is not red, so an arrow cannot be mistaken for the thing that must meet the line. The shape has a short shaft behind its head, because a bare triangle would resemble the triangles that make up the mark.

The frame should say what the arrows are for. It has two lines of instructions now, at 130 and 170, and the pointer of the gold line begins not far below them. I keep the wording of both lines and move them to 110 and 140, which frees 170 for a line about the arrows. The title at 60 is 38 high, so it ends at about 79 and the first line at size 19 starts at about 100. The new line goes last because the sentence about the bolt says "they" and has to follow directly on the one about the rings.

The tests of these pictures sample the band at the middle of RingClearRows, which is the very row the arrows stand on. Looking for the red mark there should be unaffected, because brown is far from that red, but the test's colour condition still has to be checked. The mark, the numerals and the rivets keep their places and colours, so anything measured on those should come out as it does today.

A new test should pin down the direction as well as the presence of the arrows. On the first ring's middle row, the pixel at 128 should be brown and not brass. On the fourth ring, the arrow at 384 should have its wide part on the right half and the one at 512 on the left half, which shows that they point towards 460 from both sides. The second ring should show plain brass at 640, 20 pixels from its mark. The positions off the screen need no test at run time, because the static_assert already covers them.

@@ -1,8 +1,9 @@
 // The ring lock: the wall behind the rings, the five ring bands each with its red mark, the
 // frame over them with the gold line the marks must stand on, the lock's bolt that turns as
 // the rings come right and its fixed pivot. Each mark lies in its band so that it reaches the
-// line exactly when its ring stands at its target. The tree spells the folder "puzzles" once
-// for every puzzle; the game's "Puzzles" finds it through the file layer.
+// line exactly when its ring stands at its target, and arrows along the band point to it, since
+// a ring pushed far enough takes its mark off the screen. The tree spells the folder "puzzles"
+// once for every puzzle; the game's "Puzzles" finds it through the file layer.
 #include "tools/sample_data/puzzle_ring_puzzle_pictures.h"
 
 #include <algorithm>
@@ -41,6 +42,50 @@
 }
 static_assert(MarksOnTheirBands(), "every mark is drawn on its ring");
 
+// The arrows along a band, which point to its mark: one every so many pixels, each midway
+// between two rivets.
+constexpr int kArrowStep = 128;
+constexpr int kArrowHalfWidth = 12;
+constexpr int kArrowHalfHeight = 7;
+// The least distance between the middles of an arrow and the mark: half of each and a gap.
+constexpr int kArrowMarkDistance = 16 + kArrowHalfWidth + 8;
+
+// Whether the band with its mark there has room for an arrow at x.
+constexpr bool HasArrow(double x, double mark)
+{
+    return x <= mark - kArrowMarkDistance || x >= mark + kArrowMarkDistance;
+}
+
+// Whether a ring standing at ringX shows its mark or, with the mark off the screen, at least
+// one whole arrow.
+constexpr bool ArrowShows(int32_t ringX, int32_t mark)
+{
+    if (ringX + mark >= 0 && ringX + mark <= 1024) {
+        return true;
+    }
+    for (int x = kArrowStep; x < RingPuzzle::kRingWidth; x += kArrowStep) {
+        if (HasArrow(x, mark) && ringX + x >= kArrowHalfWidth &&
+            ringX + x <= 1024 - kArrowHalfWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ArrowsLeadToHiddenMarks()
+{
+    for (int32_t target : puzzle_solutions::kRingTargetX) {
+        const int32_t mark = puzzle_solutions::kRingMarkScreenX - target;
+        for (int32_t x = RingPuzzle::kLeftmostX; x <= RingPuzzle::kRightmostX; ++x) {
+            if (!ArrowShows(x, mark)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ArrowsLeadToHiddenMarks(), "a ring whose mark is off the screen shows an arrow");
+
 bool Background(SampleWriter& out)
 {
     CairoPicture picture(1024, 768);
@@ -69,11 +114,30 @@
             static_cast<float>(h)};
 }
 
+// An arrow cut into the brass with its middle at (x, y), as dark as the rivets so that it is
+// not taken for the red mark.
+void DrawArrow(cairo_t* cr, double x, double y, bool pointsRight)
+{
+    const double tip = pointsRight ? kArrowHalfWidth : -kArrowHalfWidth;
+    const double shaft = 2.5;
+    cairo_set_source_rgb(cr, 0.3, 0.22, 0.1);
+    cairo_move_to(cr, x + tip, y);
+    cairo_line_to(cr, x, y - kArrowHalfHeight);
+    cairo_line_to(cr, x, y - shaft);
+    cairo_line_to(cr, x - tip, y - shaft);
+    cairo_line_to(cr, x - tip, y + shaft);
+    cairo_line_to(cr, x, y + shaft);
+    cairo_line_to(cr, x, y + kArrowHalfHeight);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 bool Rings(SampleWriter& out)
 {
     CairoPicture picture(RingPuzzle::kRingWidth, RingPuzzle::kRingCount * kBand);
     cairo_t* cr = picture.Context();
-    // Where each ring's numerals and mark lie on the picture, and where they pass on the screen.
+    // Where each ring's numerals, arrows and mark lie on the picture, and where they pass on
+    // the screen.
     ScreenLayout onBand;
     ScreenLayout onScreen;
     for (int i = 0; i < RingPuzzle::kRingCount; ++i) {
@@ -115,6 +179,21 @@
             onScreen.AddClearOf(ring + "'s numeral", Swept(i, x - half, y, 2 * half, kNumeralSize),
                                 PuzzlePanels());
         }
+        // The arrows that point along the band to the mark, in the middle of the clear rows.
+        for (int x = kArrowStep; x < RingPuzzle::kRingWidth; x += kArrowStep) {
+            if (!HasArrow(x, mark)) {
+                continue;
+            }
+            const double y = clear / 2.0;
+            DrawArrow(cr, x, top + y, x < mark);
+            onBand.Add(ring + "'s arrow",
+                       Rect(x - kArrowHalfWidth, top + y - kArrowHalfHeight, 2 * kArrowHalfWidth,
+                            2 * kArrowHalfHeight));
+            onScreen.AddClearOf(ring + "'s arrow",
+                                Swept(i, x - kArrowHalfWidth, y - kArrowHalfHeight,
+                                      2 * kArrowHalfWidth, 2 * kArrowHalfHeight),
+                                PuzzlePanels());
+        }
         picture.FillRect(mark - 5, top + 6, 10, clear - 12, 0xFFD01818u);
         cairo_set_source_rgb(cr, 0.82, 0.08, 0.08);
         cairo_move_to(cr, mark - 16, top + 4);
@@ -141,8 +220,10 @@
     picture.FillRect(0, 0, 1024, RingPuzzle::kRingTop - 8, 0xFF4A3A2Au);
     picture.CenteredText("THE RING LOCK", 512, 60, 38, 0xFFF0DCA8u);
     picture.CenteredText("Drag each ring sideways until its red mark stands on the gold line.",
-                         640, 130, 19, 0xFFF0DCA8u, true, 700);
+                         640, 110, 19, 0xFFF0DCA8u, true, 700);
     picture.CenteredText("The bolt turns further the closer they come; let go to open.", 640,
+                         140, 19, 0xFFF0DCA8u, true, 700);
+    picture.CenteredText("If a mark is off the screen, the arrows on its ring point to it.", 640,
                          170, 19, 0xFFF0DCA8u, true, 700);
     // The gold line across all five rings.
     const double line = puzzle_solutions::kRingMarkScreenX;
